The KxTimeout tests mostly use small values, so the ends of the range are thinly covered. AsTimeval is checked only at 0 and 2500 ms, AsUnit truncation only at 1999 ms, and the duration value only at 1500 ms. A mistake near zero or near the four-hour cap could pass unnoticed. Please extend the construction, unit, timeval, comparison, arithmetic and duration tests to cover values at and next to both ends, including seconds counts large enough to overflow 32 bits. Existing expectations must remain, and the library itself should not change.

KxTimeout has a small range with two sharp ends. A finite value runs from 0 to 14400000 ms, and -1, directly below zero, means infinite. Off-by-one and overflow mistakes therefore do most harm at exactly those ends: one millisecond too few at the bottom turns "do not wait" into "wait forever". The present tests spend most of their checks in the comfortable middle, so I want the same behaviour asked for at the edges.

The construction table already has 14400001 ms, which must come down to the cap, and 2147483647 s, which is marked as capped and not wrapped. What is missing around them is the cap itself and its neighbours. A limit test written with the wrong bound could disturb 14400000 or 14399999 without touching either row. I add both in milliseconds, and 14399, 14400 and 14401 in seconds, where the expected results are 14399000, 14400000 and 14400000.

The overflow row deserves a second companion. Multiplying 2147483647 by 1000 in 32 bits leaves -1000, which is negative and so easy to notice. Multiplying 4294968 by 1000 gives 4294968000, and the low 32 bits of that are 704, a perfectly ordinary short time-out. Code that only caught a negative product would handle the first input and fail on the second. The new row expects 14400000 for 4294968 s, because the value is finite and far above four hours.

The negative side needs its extreme as well. The smallest int must read as infinite, and it is also a value that cannot be negated or multiplied safely. I write it as -2147483647 - 1, in the plain decimal style of the table, so no further header is needed. The loop that follows already checks both the millisecond value and IsInfinite, so each new row gets both checks without any change to the loop.

AsUnit has a single finite check today: 1999 ms reads as 1 s. That establishes truncation, but it says nothing about values below one second or about the top of the range. I turn it into a table that keeps 1999 and adds 0, 999, 1000, 14399999 and 14400000. One millisecond below the cap has to read as 14399 s, and the cap as 14400 s. The same loop asks for milliseconds, which must give back the constructed number.

AsTimeval is where small inputs hide the most. For 2500 ms the present lines expect 2 s and 500000 us, and the zero case expects 0 in both fields. Suppose the microseconds were computed by multiplying the whole millisecond count by 1000 before taking the remainder. With 2500 the product is 2500000 and the answer is right. With 14399999 the product no longer fits in 32 bits, and a wrapped product would leave 97112 where 999000 is correct.

So the timeval table holds 2500 and 0 as before, together with 1, 999, 1000, 14399999 and 14400000. For 1 ms the expected fields are 0 and 1000, and for the cap they are 14400 and 0. Each round starts from a fresh timeval filled with -7 in both fields. Without that, a field which is never written could keep a plausible value from the previous round. The returned pointer is compared every time, as it is now, and the infinite case below still uses the outer tv.

For comparisons, the header promises that infinity compares greater than every finite value, and it declares all six operators as separate virtual members. Separate members can disagree with each other, for instance when one of them uses a strict bound by mistake. Picking a few pairs by hand does not show that they agree. I prefer a short rising ladder of values, where every ordered pair is run through every operator and compared with the result for the plain ints.

The ladder is 0, 1, 999, 1000, 14399999 and 14400000. It includes equal pairs, because the inner loop visits the same values, so the <= and >= operators are tested where they differ from the strict ones. Each rung is then compared with kTimeoutInfinite from both sides. I do not ask for the order of infinity against itself in that loop, since the documented promise speaks only of finite values, and a test should not invent a rule.

In the arithmetic test, the subtraction checks are 100 minus 300 and 300 minus 100. The first would come out as -200 without a floor. The more telling input is 0 minus 1, whose unfloored result is exactly -1, the value that means infinite. Both existing pairs move into a table with their expected results of 0 and 200 unchanged, and 0 minus 1 joins them with an expected 0. The table also gives every pair an expected sum, so 100 plus 300 and 300 plus 100 must both give 400.

At the upper end, the existing sum of three hours and two hours overshoots the cap by an hour. The new rows approach it in single milliseconds: 14399998 plus 1 stays at 14399999, 14399999 plus 1 lands exactly on 14400000, and 14400000 plus 1 remains there. Subtracting 1 from the cap must give 14399999, which shows that a capped value is still an ordinary finite one. Adding the cap to itself and subtracting it from itself complete the table.

One more case concerns the order of two rules. Adding infinity to 300 ms is already expected to give infinity, but 300 is nowhere near the cap. I add the same operation starting from 14400000 ms, where capping and infinity meet. If the cap were applied last to whatever stands for infinity, the result would become a four-hour wait. The expected result is infinite, consistent with the check that follows it.

The duration test checks 1500 ms as a count and as text. I add a loop over 0, 1, 999, 14399999 and 14400000 that requires an ordinary duration, not one of the special values of the boost type, with the same number of milliseconds. For text I add only 14399999 ms, expected as 03:59:59.999000, which fills every field. I leave out text for whole seconds, because the existing comment and example describe the form with a fraction, and I would be guessing at the other form.

I considered putting all of this into one large new test that takes each edge value through every member. A failure there would say less about which operation is wrong, and the existing examples would sit apart from their neighbours. Extending each test in place keeps one subject per test, and the tables match the style already used for construction. The loops stream the input value into the failure message, so a broken row can be identified directly. Nothing outside the tests has to change.

@@ -41,6 +41,15 @@
         {3, 1, 3},
         {0, 0, 0},
         {2147483647, 0, 14400000}, // capped, not wrapped
+        {4294968, 0, 14400000},    // a 32-bit product would wrap to 704
+        {2147483647, 1, 14400000},
+        {14399, 0, 14399000},
+        {14400, 0, 14400000},
+        {14401, 0, 14400000},
+        {14399999, 1, 14399999},
+        {14400000, 1, 14400000},
+        {-2147483647 - 1, 0, -1},
+        {-2147483647 - 1, 1, -1},
     };
     for (const Case& c : cases) {
         KxTimeout t(c.value, UnitOf(c.unit));
@@ -76,8 +85,18 @@
 
 TEST(KxTimeout, AsUnit)
 {
-    // 1999 ms in seconds truncates to 1.
-    EXPECT_EQ(KxTimeout(1999, KxTimeout::Milliseconds).AsUnit(KxTimeout::Seconds), 1);
+    // Seconds truncate: 1999 ms reads as 1, and one millisecond below the cap reads as 14399.
+    struct Case {
+        int ms;
+        int expected_s;
+    } cases[] = {
+        {0, 0}, {999, 0}, {1000, 1}, {1999, 1}, {14399999, 14399}, {14400000, 14400},
+    };
+    for (const Case& c : cases) {
+        const KxTimeout t(c.ms, KxTimeout::Milliseconds);
+        EXPECT_EQ(t.AsUnit(KxTimeout::Seconds), c.expected_s) << c.ms;
+        EXPECT_EQ(t.AsUnit(KxTimeout::Milliseconds), c.ms);
+    }
     EXPECT_EQ(kavex::base::kTimeoutInfinite.AsUnit(KxTimeout::Seconds), -1);
     EXPECT_EQ(kavex::base::kTimeoutInfinite.AsUnit(KxTimeout::Milliseconds), -1);
 }
@@ -87,12 +106,21 @@
     timeval tv{};
     // 2500 ms fills 2 s and 500000 us and returns the pointer. The infinite time-out fills -1 in
     // both fields and returns null, and a null pointer gives null.
-    EXPECT_EQ(KxTimeout(2500, KxTimeout::Milliseconds).AsTimeval(&tv), &tv);
-    EXPECT_EQ(tv.tv_sec, 2);
-    EXPECT_EQ(tv.tv_usec, 500000);
-    EXPECT_EQ(KxTimeout(0, KxTimeout::Milliseconds).AsTimeval(&tv), &tv);
-    EXPECT_EQ(tv.tv_sec, 0);
-    EXPECT_EQ(tv.tv_usec, 0);
+    struct Case {
+        int ms;
+        int sec;
+        int usec;
+    } cases[] = {
+        {2500, 2, 500000}, {0, 0, 0},                 {1, 0, 1000},         {999, 0, 999000},
+        {1000, 1, 0},      {14399999, 14399, 999000}, {14400000, 14400, 0},
+    };
+    for (const Case& c : cases) {
+        // Starts from values no case expects, so a field left unwritten shows up.
+        timeval filled{-7, -7};
+        EXPECT_EQ(KxTimeout(c.ms, KxTimeout::Milliseconds).AsTimeval(&filled), &filled) << c.ms;
+        EXPECT_EQ(filled.tv_sec, c.sec) << c.ms;
+        EXPECT_EQ(filled.tv_usec, c.usec) << c.ms;
+    }
     EXPECT_EQ(KxTimeout().AsTimeval(&tv), nullptr);
     EXPECT_EQ(tv.tv_sec, -1);
     EXPECT_EQ(tv.tv_usec, -1);
@@ -129,6 +157,27 @@
     EXPECT_TRUE(kTimeoutMax >= kTimeoutNowait);
     EXPECT_EQ(Ms(kTimeoutMax), 14400000);
     EXPECT_EQ(Ms(kTimeoutNowait), 0);
+    // Every pair of finite values orders like its millisecond counts in all six operators, and
+    // infinity stays above each of them from both sides.
+    const int ladder[] = {0, 1, 999, 1000, 14399999, 14400000};
+    for (int left : ladder) {
+        const KxTimeout a(left, KxTimeout::Milliseconds);
+        for (int right : ladder) {
+            const KxTimeout b(right, KxTimeout::Milliseconds);
+            EXPECT_EQ(a < b, left < right) << left << " and " << right;
+            EXPECT_EQ(a > b, left > right) << left << " and " << right;
+            EXPECT_EQ(a <= b, left <= right) << left << " and " << right;
+            EXPECT_EQ(a >= b, left >= right) << left << " and " << right;
+            EXPECT_EQ(a == b, left == right) << left << " and " << right;
+            EXPECT_EQ(a != b, left != right) << left << " and " << right;
+        }
+        EXPECT_TRUE(a < kTimeoutInfinite) << left;
+        EXPECT_TRUE(a <= kTimeoutInfinite) << left;
+        EXPECT_TRUE(a != kTimeoutInfinite) << left;
+        EXPECT_FALSE(a == kTimeoutInfinite) << left;
+        EXPECT_TRUE(kTimeoutInfinite > a) << left;
+        EXPECT_TRUE(kTimeoutInfinite >= a) << left;
+    }
 }
 
 TEST(KxTimeout, Arithmetic)
@@ -138,12 +187,32 @@
     // infinity.
     a += KxTimeout(2 * 3600, KxTimeout::Seconds);
     EXPECT_EQ(Ms(a), 14400000) << "the sum is capped at four hours";
-    KxTimeout b(100, KxTimeout::Milliseconds);
-    b -= KxTimeout(300, KxTimeout::Milliseconds);
-    EXPECT_EQ(Ms(b), 0);
-    KxTimeout c(300, KxTimeout::Milliseconds);
-    c -= KxTimeout(100, KxTimeout::Milliseconds);
-    EXPECT_EQ(Ms(c), 200);
+    // 0 minus 1 must stop at 0: an unchecked -1 would read as infinite.
+    struct Case {
+        int left;
+        int right;
+        int sum;
+        int difference;
+    } cases[] = {
+        {100, 300, 400, 0},
+        {300, 100, 400, 200},
+        {0, 1, 1, 0},
+        {14399998, 1, 14399999, 14399997},
+        {14399999, 1, 14400000, 14399998},
+        {14400000, 1, 14400000, 14399999},
+        {14400000, 14400000, 14400000, 0},
+    };
+    for (const Case& c : cases) {
+        KxTimeout sum(c.left, KxTimeout::Milliseconds);
+        sum += KxTimeout(c.right, KxTimeout::Milliseconds);
+        EXPECT_EQ(Ms(sum), c.sum) << c.left << " + " << c.right;
+        KxTimeout difference(c.left, KxTimeout::Milliseconds);
+        difference -= KxTimeout(c.right, KxTimeout::Milliseconds);
+        EXPECT_EQ(Ms(difference), c.difference) << c.left << " - " << c.right;
+    }
+    KxTimeout capped(14400000, KxTimeout::Milliseconds);
+    capped += KxTimeout();
+    EXPECT_TRUE(capped.IsInfinite()) << "infinity is not capped";
     KxTimeout d(300, KxTimeout::Milliseconds);
     d += KxTimeout();
     EXPECT_TRUE(d.IsInfinite());
@@ -155,6 +224,14 @@
     // seconds with six fraction digits.
     EXPECT_TRUE(KxTimeout().as_duration().is_pos_infinity());
     EXPECT_EQ(KxTimeout(1500, KxTimeout::Milliseconds).as_duration().total_milliseconds(), 1500);
+    const int finite[] = {0, 1, 999, 14399999, 14400000};
+    for (int ms : finite) {
+        const KxTimeout t(ms, KxTimeout::Milliseconds);
+        EXPECT_FALSE(t.as_duration().is_special()) << ms;
+        EXPECT_EQ(t.as_duration().total_milliseconds(), ms);
+    }
+    EXPECT_EQ(kavex::base::duration_to_string(KxTimeout(14399999, KxTimeout::Milliseconds).as_duration()),
+              "03:59:59.999000");
     EXPECT_EQ(kavex::base::duration_to_string(KxTimeout(1500, KxTimeout::Milliseconds).as_duration()),
               "00:00:01.500000");
 }
